The spikes burst comes out at the same size even when a Size bonus has enlarged the ball, so taking both bonuses gives a big ball with a small burst. The burst should match the ball's growth since the start. A ball at its starting size should get today's burst.

FireSpikes reads only the ball's position. It instantiates SpikesEffectPrefab at the ball's x and z, at the height kSpikesBurstHeight, and ignores the returned object. The burst therefore always has the scale stored in the prefab, whatever size the ball has at that moment. A Size bonus probably changes the ball's local scale through a tween, and nothing here takes that into account.

I want the burst to keep its proportion to the ball, so I multiply the prefab's scale by the ball's current local scale divided by _wreckingStartScale. Copying the ball's scale onto the burst would be shorter, but it would discard the size chosen in the prefab and change the ordinary burst too. Parenting the burst to the ball would also scale it, but it would then move and roll with the ball instead of staying where it fired. Checking whether a Size bonus was taken would be less exact than reading the scale, because the ball may still be growing when the spikes fire.

For example, take a prefab scale of 1 and a ball that starts at 2 and is now at 5. Today the burst has scale 1, and with the ratio it gets 2.5. If the ball is still at 2, the ratio is exactly 1 and the burst is the same as before. The x component is enough for the ratio as long as the ball is scaled uniformly, which I assume for a sphere. A starting x scale of zero or less would make the ratio meaningless, so the growth counts as 1 in that case.

Instantiate runs the creation and enable hooks before it returns, so the new scale is set after them but before the start hooks. Whether the spikes effect reads its scale in an early hook still has to be checked. The position, rotation and missing parent stay as they are, and so does the early return without a prefab. A test should fire the spikes once with the ball at its starting scale and once with it enlarged, and compare the burst's local scale with the prefab's in both cases.

@@ -39,6 +39,13 @@
 SceneObject* AttachEffect(const Ref<SceneObject>& prefab, const Ref<Transform>& holder) {
   if (!prefab || !holder) return nullptr;
   return Instantiate(*prefab, holder.Get(), false);
+}
+
+// How many times its starting size the ball has now. One axis is enough, as the ball is scaled
+// evenly. Without a usable starting scale the ball counts as not grown.
+float BallGrowth(Vector3 startScale, Vector3 currentScale) {
+  if (startScale.x <= 0) return 1.0f;
+  return currentScale.x / startScale.x;
 }
 }  // namespace
 
@@ -123,8 +130,14 @@
   _spikesBonus = false;
   if (_spikesFeedback) GetEngine().Destroy(_spikesFeedback.Get());
   if (!SpikesEffectPrefab) return;
-  Vector3 ball = WreckingBall->GetTransform().Position();
-  GetEngine().Instantiate(*SpikesEffectPrefab, {ball.x, kSpikesBurstHeight, ball.z}, Quaternion::Identity(), nullptr);
+  const Transform& ball = WreckingBall->GetTransform();
+  Vector3 at = ball.Position();
+  SceneObject* burst = GetEngine().Instantiate(*SpikesEffectPrefab, {at.x, kSpikesBurstHeight, at.z},
+                                               Quaternion::Identity(), nullptr);
+  // The prefab's scale suits a ball of the starting size; a ball enlarged by a Size bonus gets a
+  // burst enlarged as much.
+  Transform& placed = burst->GetTransform();
+  placed.SetLocalScale(placed.LocalScale() * BallGrowth(_wreckingStartScale, ball.LocalScale()));
 }
 
 void Gameplay::FireMultiply() {
